When a started test service never logs that it is listening, the start-up helper gives up silently, and the test fails later on something unrelated. A start that is waited for and does not succeed should say so on the test's standard error: which log message is missing, whether the process has ended, and its recent output. Tests should otherwise carry on as they do now.

`launch` starts the server and, when `options_.wait_until_listening` is set, waits for two log messages, one per listener. The result of the first `wait_for_records` only decides whether the second is awaited, and the result of the second is discarded. A server that rejects its configuration, or that binds the metrics port but not the subscriber port, therefore looks to `launch` just like one that came up. The test then goes on and fails at its first request or metric check, which says nothing about the cause, although the `Child` object already holds the server's output.

Throwing from `launch` is the obvious alternative, but I decide against it. Some tests may well start a service that cannot fully listen and then examine its records, and an exception would break them. It would probably also leave the constructor before the object is complete, in which case the destructor would not run to clean up. A report on standard error gives the missing information and leaves control flow alone: `launch` still returns normally, and the assertions that follow still decide the test. A service with `wait_until_listening` set to false is not waited for, so it gets no report.

The order of waiting stays: metrics and health first, then `/subscribe`, and a failure of the first skips the second. Looping over the two messages lets the report name the one that is missing. Before reading the output, the report calls `child.wait` with 100 milliseconds, so that a process which is just ending can still give its status. `Child::wait` returns -1 on time-out, which becomes "still running"; any other value is printed as the status. The log may be long, so I limit standard output to its last 20 lines, while standard error is printed whole. It gets a final newline if it lacks one, so that the next line of test output starts cleanly.

Take a server that exits with status 1 after writing one line to standard error. Today the first `wait_for_records` returns false, the `&&` stops there, and `launch` returns without a word. With the new code the test prints `service not listening: no record "server metrics + health listening"; process ended with status 1`, followed by that line after `stderr: `. If instead the server keeps running with 25 lines of log but never announces `/subscribe`, the report names `WS server listening on /subscribe`, says `still running`, and shows the log from index 5 on.

A test of this could start a service with an invalid key in `extra_server_toml`, capture the test's own standard error, and check for the missing message and the exit status. It should also pin down that a normal start prints nothing. What I still have to check is that `Child::wait` may safely be called again by a test, or by the destructor, after it has collected the status; its `exited_` and `status_` members suggest so.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace qw::test {
@@ -37,6 +38,24 @@
   }
   return out + "\"";
 }
+
+// Says on the test's standard error why a started service is not usable: the record that never
+// came, whether the process still runs, and what it printed last.
+void report_not_listening(Child& child, std::string_view message) {
+  static constexpr std::size_t max_lines = 20;
+  // A process that is just ending gets a moment, so that its status can be told.
+  int status = child.wait(std::chrono::milliseconds(100));
+  std::string report = "service not listening: no record \"" + std::string(message) + "\"; process " +
+                       (status == -1 ? "still running" : "ended with status " + std::to_string(status)) + "\n";
+  auto lines = child.out_lines();
+  for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i) {
+    report += "  stdout: " + lines[i] + "\n";
+  }
+  auto err = child.err();
+  if (!err.empty()) report += "  stderr: " + err + (err.ends_with('\n') ? "" : "\n");
+  std::cerr << report;
+}
+
 // QUARRYWIND_TEST_SEND_BACKEND runs every started service on one send back-end, so the
 // whole suite can run once per back-end.
 std::string send_backend_key(const std::string& chosen, bool from_environment) {
@@ -73,9 +92,14 @@
   std::vector<std::string> argv = options_.launcher;
   argv.insert(argv.end(), {binary("quarrywind-server"), "--config", path.string()});
   child = std::make_unique<Child>(std::move(argv), options_.env);
+  if (!options_.wait_until_listening) return;
   // Both listeners: the subscriber listener binds last, after the translator link has started.
-  if (options_.wait_until_listening && wait_for_records("server metrics + health listening")) {
-    wait_for_records("WS server listening on /subscribe");
+  // A failure is only reported, and the test's own checks decide what it means.
+  for (const char* message : {"server metrics + health listening", "WS server listening on /subscribe"}) {
+    if (!wait_for_records(message)) {
+      report_not_listening(*child, message);
+      return;
+    }
   }
 }
 
